SocketOps.h offers pieces for commands that run their own connect loop: starting a non-blocking connect, polling it, ending it when its time is up, and reading a socket's local and peer endpoints. SocketOpsTest.cpp checks none of their results, so a mistake there would surface only in the commands that depend on them. Please add tests against live loopback peers for connects that succeed, are refused or stay pending in the same loop, for the shorter of the two timeouts ending a loop, and for the reported endpoints. The pending-connect abort test should also stop repeating the backlog setup.

The comment at the top of the test file names what it covers: message assembly, close and reset, bad prefixes, refused and pending connects, the two timeouts and aborts. Those connects go through DoBlockingConnect, which owns its loop. SocketOps.h also publishes the parts of such a loop: StartNonBlockingConnect, PollNonBlockingConnect, ThrowConnectTimedOut, and two functions that read a socket's endpoints. Commands that try servers themselves depend on those parts directly.

At present StartNonBlockingConnect appears in the abort test, but only as a tool for filling a backlog, and the state of each filler is read with platform::PollConnect. That is the layer below. Nothing in that test says what PollNonBlockingConnect returns for a pending connect, or how a refused one is reported by it. If it returned true too early, the test would pass unchanged.

The contract in the header is precise enough to test. PollNonBlockingConnect returns true when connected and false while pending, and it throws CConnectException "Failed to connect" for a refused or failed connect. ThrowConnectTimedOut throws the same class, but names the endpoint and carries WinSock 10060. The timer for a loop comes from CNoProgressTimer::ForConnect and must be made before the connect starts.

I therefore want a small helper, ConnectInOwnLoop, that follows this contract literally. It makes the timer, starts the connect, and then polls until the connection is made. While the connect is pending it checks timer.Expired() and sleeps for 1 ms between rounds. The sleep keeps the loop from spinning, because PollNonBlockingConnect does not wait by itself. The helper needs net/CNoProgressTimer.h, which I include directly instead of relying on another header to bring it in.

An alternative is to make the hand-written loop a third value of the SocketOpsBothModes parameter. I decide against it, because that parameter is a bool that selects a null or non-null control for every operation, and a hand-written loop exists only for connects. Running the same loop inside the existing parameterised tests would be no better, since it would run twice with identical input. Separate SocketOpsConnectLoop tests say what they cover and run once.

The first test puts three connects into one loop, because working on several servers at once is the main thing such a loop can do that DoBlockingConnect cannot. One connect goes to CUnreachableServer, one to a port with no listener, and one to a CScriptedPeer. Every round polls the silent one and expects false. The good one is polled until it returns true, and the refused one until it throws.

With concrete values, the refused socket may return false for a round or so, and then PollNonBlockingConnect throws a CConnectException whose code is 10061 and whose text starts with "Failed to connect, ". The polled DoBlockingConnect is documented with that same short text for a refusal, so I expect it here as well. I stop polling that socket after the exception, because reading a socket's error probably clears it, and the header does not say what a second poll would report.

I give that loop a deadline of 5 seconds, so that a broken poll produces failed expectations and not a hang. Inside the loop I use ASSERT_FALSE for the silent connect, since an EXPECT_FALSE could repeat the same failure thousands of times at one round per millisecond. After the loop the good socket receives a length-prefixed "hi" with a CCommandStatusControl. This shows that the socket works with the polled operations, which is what a command does with it next.

The second test concerns the timeouts. ForConnect is documented to use the connect timeout, or the no-progress timeout when that one is shorter, so both directions need a case. In the first case the connect timeout is 300 ms and the no-progress timeout stays at its default of 60 s. In the second case the no-progress timeout is 300 ms and the connect timeout stays at its default of 10 s.

ExpectTimesOut already has the right bounds for both cases: no sooner than 280 ms and sooner than 5300 ms. If the timer ignored the connect timeout, the first case would end after about 60 s and fail. If it ignored the no-progress timeout, the second case would end after about 10 s and also fail. For an endpoint such as 127.0.0.1:40000, the text has to start with "Failed to connect to 127.0.0.1:40000, ", and ExpectTimesOut checks the 10060 part.

I create the CUnreachableServer before either short timeout is set, because its constructor makes a real connect of its own to fill the queue. On a loaded machine that connect should have the default time available. I also assert the timeout that each case leaves alone, so that a value left behind by another test is reported as such and not mistaken for a fault in the timer.

The third test covers the endpoints. For a connected socket, the peer endpoint must equal the server's endpoint. The local endpoint is chosen by the system, so the only independent source for it is the other side: the handler passes c.Peer() through a promise, and the two must match. The handler then holds the connection until the server stops, so the client reads its endpoints while the connection is certainly open. A listening socket gives the negative case, since it has a local endpoint, namely loopback with the bound port, but no peer, so GetSocketPeerIPAddrPort must return false.

The abort test for a pending connect needs attention too. Its own comment admits that it fills the backlog as MakeUnreachableListener does, which means that the same loop of up to 16 connects is maintained twice. I call the helper there and keep both outcomes apart: an invalid listener still fails through ASSERT_TRUE, and a system that completes every connect still skips. The order matters, because the helper returns false in both situations, so the validity check has to come before the skip.

That test is also a good place for one more poll. The last filler has just been seen as pending by platform::PollConnect, so PollNonBlockingConnect must return false for it as well. This ties the two layers together on the same socket. The abort itself, its text and its 500000 microsecond bound stay as they are. No production code changes, and the comment at the top of the file gains a sentence about the new group of tests.

@@ -5,7 +5,9 @@
  * polled. Scripted peers send bytes in chosen pieces and then close, reset or hold the connection.
  * This lets the tests cover message assembly, peer close and reset, bad length prefixes, refused
  * and pending connects, the no-progress and connect timeouts, and aborts requested from another
- * thread. The last test covers CBlockingUDPSocket datagrams.
+ * thread. The SocketOpsConnectLoop tests cover the pieces for commands that run their own connect
+ * loop: starting and polling a connect, its timeout, and the endpoints of a socket. The last test
+ * covers CBlockingUDPSocket datagrams.
  */
 #include "net/SocketOps.h"
 
@@ -20,6 +22,7 @@
 #include "core/CCommandStatusControl.h"
 #include "net/CBlockingUDPSocket.h"
 #include "net/CNetworkException.h"
+#include "net/CNoProgressTimer.h"
 #include "net/CWSABUFWrapper.h"
 #include "platform/Socket.h"
 #include "unit/net/NetTestUtil.h"
@@ -103,6 +106,19 @@
         if (platform::PollConnect(fillers.back().Get(), 100) == platform::EConnectPoll::ePending) return true;
     }
     return false;
+}
+
+// Connects as a command with its own connect loop does: the timer is made before the connect
+// starts, and each round looks at the connect once without waiting. Returns the connected
+// non-blocking socket.
+CSocket ConnectInOwnLoop(const CIPAddrPort& endpoint) {
+    const CNoProgressTimer timer = CNoProgressTimer::ForConnect();
+    CSocket s = StartNonBlockingConnect(endpoint);
+    while (!PollNonBlockingConnect(s)) {
+        if (timer.Expired()) ThrowConnectTimedOut(endpoint);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return s;
 }
 
 // Runs op on this thread, requests the abort from another thread after
@@ -325,6 +341,57 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndPolled, SocketOpsBothModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Polled" : "Plain"; });
 
+TEST(SocketOpsConnectLoop, ConnectsInOneLoopEndIndependently) {
+    korvotest::CUnreachableServer silent;
+    CScriptedPeer peer({LengthPrefixed("hi")}, CScriptedPeer::eHold);
+    CSocket pending = StartNonBlockingConnect(silent.Endpoint());
+    CSocket refused = StartNonBlockingConnect(Loopback(UnusedPort()));
+    CSocket good = StartNonBlockingConnect(peer.Endpoint());
+    bool bConnected = false;
+    bool bRefused = false;
+    const auto deadline = CClock::now() + std::chrono::seconds(5);
+    while (!(bConnected && bRefused) && CClock::now() < deadline) {
+        ASSERT_FALSE(PollNonBlockingConnect(pending));
+        if (!bConnected) bConnected = PollNonBlockingConnect(good);
+        if (!bRefused) {
+            try {
+                ASSERT_FALSE(PollNonBlockingConnect(refused));
+            } catch (const CConnectException& e) {
+                bRefused = true;
+                EXPECT_EQ(e.GetErrorCode(), 10061u);
+                EXPECT_EQ(std::string(e.what()).rfind("Failed to connect, ", 0), 0u) << e.what();
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(bRefused);
+    ASSERT_TRUE(bConnected);
+    // The connected socket serves the polled operations.
+    CCommandStatusControl control;
+    CWSABUFWrapper w(16);
+    EXPECT_EQ(ReceiveBody(good, w, &control), "hi");
+}
+
+TEST(SocketOpsConnectLoop, TheShorterTimeoutEndsTheLoop) {
+    // Made before the timeouts are shortened, because it makes a connect of its own.
+    korvotest::CUnreachableServer silent;
+    const std::string prefix = "Failed to connect to " + silent.Endpoint().ToString() + ", ";
+    {
+        SCOPED_TRACE("the connect timeout is shorter");
+        korvotest::CScopedConnectTimeout timeout(korvotest::cShortNoProgressTimeout);
+        ASSERT_EQ(GetNetworkNoProgressTimeout(), cDefaultNetworkNoProgressTimeout);
+        std::string text = korvotest::ExpectTimesOut([&] { ConnectInOwnLoop(silent.Endpoint()); });
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    }
+    {
+        SCOPED_TRACE("the no-progress timeout is shorter");
+        korvotest::CScopedNoProgressTimeout timeout;
+        ASSERT_EQ(GetNetworkConnectTimeout(), cDefaultNetworkConnectTimeout);
+        std::string text = korvotest::ExpectTimesOut([&] { ConnectInOwnLoop(silent.Endpoint()); });
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+    }
+}
+
 TEST(SocketOpsAbort, RequestedBeforeTheOperationStartsNothing) {
     // The peer counts what reaches it.
     std::promise<size_t> received;
@@ -434,23 +501,47 @@
 TEST(SocketOpsAbort, EndsAPendingConnect) {
     // A listener that never accepts, with its backlog full: further connects
     // stay pending.
+    CSocket listener;
+    std::vector<CSocket> fillers;
     uint16_t port = 0;
-    CSocket listener(platform::ListenTcp(cLoopback.m_u32IPAddr, 0, 0, &port));
+    const bool bPending = MakeUnreachableListener(listener, fillers, port);
+    // Checked before the skip, because a listener that could not be made is a failure.
     ASSERT_TRUE(listener.IsValid());
-    std::vector<CSocket> fillers;
-    bool bPending = false;
-    // Fills the backlog as MakeUnreachableListener does, stopping at the first connect that stays
-    // pending.
-    for (int i = 0; i < 16 && !bPending; ++i) {
-        fillers.push_back(StartNonBlockingConnect(Loopback(port)));
-        bPending = platform::PollConnect(fillers.back().Get(), 100) == platform::EConnectPoll::ePending;
-    }
     if (!bPending) GTEST_SKIP() << "this system completes every connect to a full backlog";
+    // The last filler is the one that stayed pending.
+    EXPECT_FALSE(PollNonBlockingConnect(fillers.back()));
     CCommandStatusControl control;
     auto latency = AbortDuring(control, std::chrono::milliseconds(30), "connect aborted",
                                [&] { DoBlockingConnect(Loopback(port), &control); });
     EXPECT_LT(latency.count(), 500000);
     std::printf("abort latency: connect %lld us\n", (long long)latency.count());
+}
+
+TEST(SocketOpsConnectLoop, EndpointsOfConnectedAndListeningSockets) {
+    std::promise<CIPAddrPort> seen;
+    CTcpServer server(MakeTcpHandlerFactory([&](CTcpServerConnection& c) {
+        seen.set_value(c.Peer());
+        // Holds the connection while the client reads its endpoints.
+        while (!c.IsStopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    server.Start();
+    CSocket s = ConnectInOwnLoop(server.GetEndpoint());
+    CIPAddrPort local, peer;
+    ASSERT_TRUE(GetSocketLocalIPAddrPort(s, &local));
+    ASSERT_TRUE(GetSocketPeerIPAddrPort(s, &peer));
+    EXPECT_EQ(peer, server.GetEndpoint());
+    // The client's local endpoint is the peer that the server sees.
+    auto f = seen.get_future();
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(f.get(), local);
+
+    // A listening socket has a local endpoint but no peer.
+    uint16_t port = 0;
+    CSocket listener(platform::ListenTcp(cLoopback.m_u32IPAddr, 0, 1, &port));
+    ASSERT_TRUE(listener.IsValid());
+    ASSERT_TRUE(GetSocketLocalIPAddrPort(listener, &local));
+    EXPECT_EQ(local, Loopback(port));
+    EXPECT_FALSE(GetSocketPeerIPAddrPort(listener, &peer));
 }
 
 TEST(CBlockingUDPSocket, DatagramRoundTrip) {
